The archive tests call `ReadArchiveClient` directly just once, on an oversized member, where they expect no record. A reader that finds no record in any archive would pass that check. The other readable and unusable archives are judged through the listing, so a failure there does not say whether reading or listing went wrong.

Please check the direct read on the archives that the listing test uses: code and full name for the readable ones, no record for the unusable ones. Also cover a missing archive and one whose record members are both empty. The oversized case should show that size is the reason, and each listed line should be checked for its code and archive.

`ReadArchiveClient` has its own contract: it returns the record dictionary of one archive, or nothing for a range of reasons. The tests touch that contract directly in a single place, `OversizedMemberIsNoRecord`, and there the expected answer is nothing. So no direct call expects a record back. If the function returned an empty optional for every input, the oversized check would still pass.

The listing test would probably notice such a breakage, because `ArchiveClientLines` most likely reads each archive through the same function. But it would notice it only as a wrong vector of strings. The listing also masks names, pads codes and sorts, so a mismatch there leaves open which step went wrong. For unusable archives such as `noid.zip` and `bad.zip`, the evidence is weaker still: they are merely absent from the list, and a listing that skipped them for some other reason would look the same.

The archives I need already exist, but they are built inside the body of `ListsReadableArchivesSorted`. I turn that setup into a function, `fill_archives`, which takes the folder, and I let three tests call it. The alternative is to add direct calls to the end of the listing test. That needs less text, but it keeps reading and listing under one test name, which is the very confusion I want to remove. Building a second, similar set of archives for the direct reads would let the two sets drift apart. Each test gets its own `TempDir`, so the tests do not depend on each other, and building a handful of tiny archives three times should cost little.

For the readable archives, I compare the code and the full name. `both.zip` must give "Lower" and `empty.zip` must give "Fallback", so the choice between `client.` and `CLIENT.` is now pinned on the reader itself. `Alpha.ZIP` is a useful input because its name differs between the two functions. The listing shows "Al P**" under the mode "First", while the record should hold "Al Pha". Today only the masked form is checked. With the direct read, a change that moved the masking into the reader by mistake would fail on "Al Pha", with the file name in the trace.

For the unusable archives, I loop over the file names and expect no record. This has a trap: a misspelt file name would also give no record, simply because there is no such archive to open. The loop therefore asserts first that the file exists. The archive that really is missing gets its own line after the loop, where absence is the point of the check.

One documented reason for refusal has no case yet. `empty.zip` has an empty `client.` but a filled `CLIENT.`, so it shows the fallback and not the refusal. I add `blank.zip`, in which both members are empty. It has to be refused by the reader, and it must also stay out of the listing. The expected lines in the listing test remain the same four, so the new archive tests both functions without any change to that expectation.

The oversized test has a similar weakness. Its filler is `"; "` followed by 2 << 20 characters, and the comment there says that size is what rules the member out. The test does not prove this: if the reader rejected a comment line after the last section, the result would be the same empty optional. I add a control in a subfolder, an archive with the same file name and the same record, followed by the comment `"; x"`. It should be read and give the code "big". The two inputs then differ only in the length of the comment, so the refusal of the large one can be put down to size. I do not try to find the exact limit, because the header does not state a number.

In the listing test, the fields `clientid` and `archive` are checked only for `lines[2]`, which is `demo1`. Suppose the lines were sorted but the archive paths were assigned in a different order: `demo1` could still match by luck while its neighbours were wrong. I check all four lines against the file names in listing order and derive the code from the stem, which works because each readable archive here is named after its client. For index 0, that means `Alpha` and `Alpha.ZIP`, with the capital extension kept.

The present code also indexes `lines[2]` after a non-fatal comparison of the texts. If the listing came back with fewer than three lines, that access would run past the end of the vector. I put a fatal size check before the loop, so a short listing ends the test with a clear message.

Every new expectation has to hold for the program as it is, so I rely on the header's description and on what the listing already demonstrates. The one assumption I add is that the full name is stored under `client.fullname`. That follows from the section and key that `record_text` writes, and from the way `client.clientid` is already looked up. The comment at the top of the file also needs a new last sentence, because it names the oversized member as the only direct use of `ReadArchiveClient`.

@@ -1,8 +1,8 @@
 /*
  * Builds small ZIP archives and checks which of them ArchiveClientLines offers as clients. The
  * record is a member in a folder named like the archive; its code and name form the listed line,
- * and ArchiveChoice takes the code back out of such a line. ReadArchiveClient is also tried on a
- * member that is too large.
+ * and ArchiveChoice takes the code back out of such a line. ReadArchiveClient is also called on
+ * these archives one by one, and on a member that is too large.
  */
 #include "clients/archives.hpp"
 
@@ -38,9 +38,9 @@
   return code;
 }
 
-TEST(Archives, ListsReadableArchivesSorted) {
-  test::TempDir dir;
-  const fs::path arch = dir / "Archives";
+// Fills a folder with four archives that hold a usable client record and with files that do not.
+// Listing and direct reading are checked on the same files.
+void fill_archives(const fs::path& arch) {
   const std::string demo1 = testing::record_text("demo1", "Pat Sample");
   make_zip(arch / "demo1.zip", {{"demo1/CLIENT.", demo1}, {"demo1/SMR/Stages.5", "x"}});
   make_zip(arch / "Alpha.ZIP", {{"Alpha/client.", testing::record_text("Alpha", "Al Pha")}});
@@ -50,12 +50,47 @@
   make_zip(arch / "both.zip", {{"both/client.", testing::record_text("both", "Lower")},
                                {"both/CLIENT.", testing::record_text("both", "Upper")}});
   make_zip(arch / "empty.zip", {{"empty/client.", ""}, {"empty/CLIENT.", testing::record_text("empty", "Fallback")}});
+  make_zip(arch / "blank.zip", {{"blank/client.", ""}, {"blank/CLIENT.", ""}});
   make_zip(arch / "nomember.zip", {{"other/CLIENT.", demo1}});
   make_zip(arch / "noid.zip", {{"noid/CLIENT.", "[client]\r\nfullname=X\r\n"}});
   make_zip(arch / "bad.zip", {{"bad/CLIENT.", "not ini\r\n"}});
   make_zip(arch / "escape.zip", {{"escape/CLIENT.", testing::record_text("../escape", "E")}});
   test::write_bytes(arch / "junk.zip", "PK\x03\x04 not really a zip");
   test::write_bytes(arch / "z.txt", "ignored");
+}
+
+TEST(Archives, ReadsTheRecordOfUsableArchives) {
+  test::TempDir dir;
+  const fs::path arch = dir / "Archives";
+  fill_archives(arch);
+  const std::map<std::string, std::string> names{
+      {"Alpha.ZIP", "Al Pha"}, {"both.zip", "Lower"}, {"demo1.zip", "Pat Sample"}, {"empty.zip", "Fallback"}};
+  for (const auto& [file, name] : names) {
+    SCOPED_TRACE(file);
+    const auto record = ReadArchiveClient(arch / file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value_or("client.clientid", ""), fs::path(file).stem().string());
+    // The record holds the name in full; masking belongs to the listing.
+    EXPECT_EQ(record->value_or("client.fullname", ""), name);
+  }
+}
+
+TEST(Archives, FindsNoRecordInUnusableArchives) {
+  test::TempDir dir;
+  const fs::path arch = dir / "Archives";
+  fill_archives(arch);
+  for (const char* file : {"blank.zip", "nomember.zip", "noid.zip", "bad.zip", "escape.zip", "junk.zip"}) {
+    // Without this check a misspelt name would pass as an archive that cannot be opened.
+    ASSERT_TRUE(fs::exists(arch / file)) << file;
+    EXPECT_FALSE(ReadArchiveClient(arch / file)) << file;
+  }
+  EXPECT_FALSE(ReadArchiveClient(arch / "missing.zip"));
+}
+
+TEST(Archives, ListsReadableArchivesSorted) {
+  test::TempDir dir;
+  const fs::path arch = dir / "Archives";
+  fill_archives(arch);
 
   const auto lines = ArchiveClientLines(arch, "First");
   std::vector<std::string> texts;
@@ -64,8 +99,12 @@
   // as "Al P**"; a single word stays whole.
   EXPECT_EQ(texts, (std::vector<std::string>{pad("Alpha") + "  Al P**", pad("both") + "  Lower",
                                              pad("demo1") + "  Pat S*****", pad("empty") + "  Fallback"}));
-  EXPECT_EQ(lines[2].clientid, "demo1");
-  EXPECT_EQ(lines[2].archive.filename(), "demo1.zip");
+  const std::vector<std::string> files{"Alpha.ZIP", "both.zip", "demo1.zip", "empty.zip"};
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i].clientid, fs::path(files[i]).stem().string());
+    EXPECT_EQ(lines[i].archive.filename(), files[i]);
+  }
 
   const auto chosen = ArchiveChoice(texts[2]);
   ASSERT_TRUE(chosen);
@@ -85,6 +124,12 @@
   huge += "; " + std::string(2 << 20, 'x') + "\r\n";
   make_zip(dir / "big.zip", {{"big/CLIENT.", huge}});
   EXPECT_FALSE(ReadArchiveClient(dir / "big.zip"));
+
+  // The same record with a short comment is read, so the comment itself does no harm.
+  make_zip(dir / "short" / "big.zip", {{"big/CLIENT.", testing::record_text("big", "Big") + "; x\r\n"}});
+  const auto record = ReadArchiveClient(dir / "short" / "big.zip");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value_or("client.clientid", ""), "big");
 }
 
 }  // namespace
